The helper that runs FFTW for the accuracy comparison looks after its two work arrays and its plan by hand. The arrays and the plan are plain pointers, assigned one after another in the constructor body, released in a hand-written destructor, and protected by deleted copy operations. Which release call belongs to which pointer is written down only in that destructor. The optional FFTW_MEASURE runner is also put on the heap just so that it can be absent. Please make ownership evident from the types, so the helper cannot leak or release wrongly when someone extends it. Measurements, planning order and checks must stay as they are.

FftwRunner owns three things: the complex array c_, the real array r_ and the plan plan_. Today all three are raw handles. The constructor fills them by assignment in its body, and the destructor calls Destroy on the plan and then Free on each array. The copy constructor and copy assignment are deleted so that two runners never release the same handles. This is correct, but it is the old way to hold resources in C++, and its correctness depends on several separate pieces agreeing with each other.

The types themselves say nothing about ownership. Fftw<T>::Alloc returns a C*, AllocReal returns a T*, and the three planning functions return a bare P##_plan. Nothing in those signatures tells the caller that the result must go back through P##_free or P##_destroy_plan. A third buffer added to the runner would need a member, an assignment and a matching line in the destructor, and the compiler would not notice if that last line were forgotten.

The standard tool for this is std::unique_ptr with a deleter that knows the right release function. The file already includes <memory>, so no new concept comes in. I put the deleters inside Fftw<T>, next to the FFTW calls they pair with: FreeArray calls P##_free, and DestroyPlan calls P##_destroy_plan. The allocators and the planning functions then return owners, and the separate Free and Destroy wrappers have no further purpose.

The complex array needs some care. FFTW's complex type is an array of two values, double[2] or float[2], when the C99 complex type is not in use, and the runner already relies on that by writing c_[i][0]. The owner therefore has to be std::unique_ptr<C[], FreeArray>, the array form. Its operator[] returns a reference to one C, so c_[i][0] keeps its meaning. The single-object form has no operator[] at all, so the loops would not compile with it.

The plan is different, because P##_plan is already a pointer to a struct that FFTW keeps opaque. The owner is std::unique_ptr<std::remove_pointer_t<P##_plan>, DestroyPlan>, whose stored pointer is exactly P##_plan. The struct being incomplete does no harm, since the custom deleter only passes the pointer on and never needs the size of the struct. std::remove_pointer_t comes from <type_traits>, which I include directly instead of relying on another header to bring it in.

I considered keeping the raw members and only tidying the destructor, but that leaves the pairing between acquisition and release to the reader. I also considered one small owning class for each handle, and that would only rewrite unique_ptr by hand. Replacing the FFTT_FFTW macro with two written-out specialisations is possible too, but it doubles every wrapper without making ownership any clearer. The macro stays, with the deleters inside it so that both precisions get them.

Once the members are owners, the constructor can initialise them in its initialiser list instead of leaving them uninitialised until the body runs. The choice of plan has three branches and a preliminary step for FFTW_ESTIMATE, so it does not fit in a single initialiser. I move it into a private member function, MakePlan, which reads k_, inverse_, n_, c_ and r_. That is safe only because those five members are declared before plan_ and are therefore already initialised when MakePlan runs.

Declaration order also settles destruction. Members are destroyed in reverse order, so plan_ goes first, then r_, then c_. The present destructor also destroys the plan before it frees either array; only the order of the two frees differs, and they are independent allocations. Because the order now carries meaning, a short comment beside the members should say so, otherwise someone may sort them later.

The handling of wisdom must not move relative to planning. The present constructor calls ForgetWisdom when flags equals FFTW_ESTIMATE, and the comment there explains that an estimate plan made after a measured one would otherwise be the measured plan. In MakePlan the call still comes immediately before the plan is made. It now happens after the two allocations instead of before them, which makes no difference, because allocating an array does not consult wisdom. The comment moves along with the call.

Take a double complex kind, forward, at order 4 with FFTW_ESTIMATE. Under the present lines n_ is 16, both arrays get 16 elements, wisdom is forgotten, and Dft plans 16 points in place on c_ with FFTW_FORWARD. Under the new lines n_ is again 16, both arrays again hold 16 elements, and MakePlan forgets wisdom and returns the same Dft plan from c_.get(). For a real inverse at order 5 with FFTW_MEASURE, n_ is 32, wisdom is kept, and both versions plan C2R from c_ to r_ over 32 points.

In Run, one line has to change. std::copy(in, in + n, r_) uses r_ as an output iterator, and a unique_ptr is not one, so it becomes r_.get(). Indexing through c_ compiles unchanged. The wrapper that executes the plan takes a const reference to the owner and passes p.get() to P##_execute, so the runner can hand it plan_ directly.

In MeasureAs the runner for FFTW_MEASURE sits in a std::unique_ptr only because it may be absent. Nothing there needs a heap object or a transfer of ownership. std::optional says precisely that, and emplace builds the runner in place when withMeasure is true. It is still built after estimate, so the estimate plan never sees the wisdom that the measured plan leaves behind in the same call. optional supports the same bool test and the same arrow as unique_ptr, so the later uses of measure should need no change.

The deleted copy operations can go, because a class with unique_ptr members cannot be copied anyway. Without a declared destructor or copy operations, the runner does gain an implicit move constructor. That is harmless: a move transfers the handles and leaves null owners behind, and a unique_ptr does not call its deleter on null. Copying a runner by mistake remains a compile error, which is what the deleted declarations were there to ensure.

I do not think a new test case is needed, since no numerical result is meant to change and the accuracy bounds already compare against the values these runners produce. What those tests should keep pinning down is every combination that MakePlan distinguishes: complex and real shapes, forward and inverse, in both precisions. A swapped branch there would give a wrong FFTW reference error and very probably break a bound. A run under a leak checker would be a sensible extra check of the release side, but it belongs to the build setup and not to this code.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include <fftw3.h>
 
@@ -26,15 +28,31 @@
     template <>                                                                                             \
     struct Fftw<T> {                                                                                        \
         using C = P##_complex;                                                                              \
-        using Plan = P##_plan;                                                                              \
-        static C* Alloc(std::int64_t n) { return P##_alloc_complex(static_cast<std::size_t>(n)); }          \
-        static T* AllocReal(std::int64_t n) { return P##_alloc_real(static_cast<std::size_t>(n)); }         \
-        static void Free(void* p) { P##_free(p); }                                                          \
-        static Plan Dft(int n, C* a, int sign, unsigned f) { return P##_plan_dft_1d(n, a, a, sign, f); }    \
-        static Plan R2C(int n, T* r, C* c, unsigned f) { return P##_plan_dft_r2c_1d(n, r, c, f); }          \
-        static Plan C2R(int n, C* c, T* r, unsigned f) { return P##_plan_dft_c2r_1d(n, c, r, f); }          \
-        static void Run(Plan p) { P##_execute(p); }                                                         \
-        static void Destroy(Plan p) { P##_destroy_plan(p); }                                                \
+        struct FreeArray {                                                                                  \
+            void operator()(void* p) const { P##_free(p); }                                                 \
+        };                                                                                                  \
+        struct DestroyPlan {                                                                                \
+            void operator()(P##_plan p) const { P##_destroy_plan(p); }                                      \
+        };                                                                                                  \
+        using ComplexArray = std::unique_ptr<C[], FreeArray>;                                               \
+        using RealArray = std::unique_ptr<T[], FreeArray>;                                                  \
+        using Plan = std::unique_ptr<std::remove_pointer_t<P##_plan>, DestroyPlan>;                         \
+        static ComplexArray AllocComplex(std::int64_t n) {                                                  \
+            return ComplexArray(P##_alloc_complex(static_cast<std::size_t>(n)));                            \
+        }                                                                                                   \
+        static RealArray AllocReal(std::int64_t n) {                                                        \
+            return RealArray(P##_alloc_real(static_cast<std::size_t>(n)));                                  \
+        }                                                                                                   \
+        static Plan Dft(int n, C* a, int sign, unsigned f) {                                                \
+            return Plan(P##_plan_dft_1d(n, a, a, sign, f));                                                 \
+        }                                                                                                   \
+        static Plan R2C(int n, T* r, C* c, unsigned f) {                                                    \
+            return Plan(P##_plan_dft_r2c_1d(n, r, c, f));                                                   \
+        }                                                                                                   \
+        static Plan C2R(int n, C* c, T* r, unsigned f) {                                                    \
+            return Plan(P##_plan_dft_c2r_1d(n, c, r, f));                                                   \
+        }                                                                                                   \
+        static void Run(const Plan& p) { P##_execute(p.get()); }                                            \
         static void ForgetWisdom() { P##_forget_wisdom(); }                                                 \
     };
 FFTT_FFTW(double, fftw)
@@ -44,35 +62,20 @@
 template <typename T>
 class FftwRunner {
    public:
-    FftwRunner(const Kind& k, bool inverse, int order, unsigned flags) : k_(k), inverse_(inverse), n_(std::int64_t{1} << order) {
-        using F = Fftw<T>;
-        // Plans reuse the wisdom of earlier plans of the same problem, whatever their flags: without
-        // this an FFTW_ESTIMATE plan made after an FFTW_MEASURE one (in this process) is the measured plan.
-        if (flags == FFTW_ESTIMATE) F::ForgetWisdom();
-        c_ = F::Alloc(n_);
-        r_ = F::AllocReal(n_);
-        const int n = static_cast<int>(n_);
-        if (k.shape != Shape::kReal)
-            plan_ = F::Dft(n, c_, inverse ? FFTW_BACKWARD : FFTW_FORWARD, flags);
-        else if (inverse)
-            plan_ = F::C2R(n, c_, r_, flags);
-        else
-            plan_ = F::R2C(n, r_, c_, flags);
-    }
-    ~FftwRunner() {
-        Fftw<T>::Destroy(plan_);
-        Fftw<T>::Free(c_);
-        Fftw<T>::Free(r_);
-    }
-    FftwRunner(const FftwRunner&) = delete;
-    FftwRunner& operator=(const FftwRunner&) = delete;
+    FftwRunner(const Kind& k, bool inverse, int order, unsigned flags)
+        : k_(k),
+          inverse_(inverse),
+          n_(std::int64_t{1} << order),
+          c_(Fftw<T>::AllocComplex(n_)),
+          r_(Fftw<T>::AllocReal(n_)),
+          plan_(MakePlan(flags)) {}
 
     void Run(const T* in, T* out) {
         const std::int64_t n = n_;
         const bool real = k_.shape == Shape::kReal;
         const T s = inverse_ ? static_cast<T>(1) / static_cast<T>(n) : static_cast<T>(1);
         if (real && !inverse_) {
-            std::copy(in, in + n, r_);
+            std::copy(in, in + n, r_.get());
         } else {
             for (std::int64_t i = 0; i < (real ? n / 2 + 1 : n); ++i) {
                 c_[i][0] = in[fftt::RePos(k_, n, i)];
@@ -91,11 +94,24 @@
     }
 
    private:
+    // The initialiser of plan_: reads every other member, all of them initialised before it.
+    typename Fftw<T>::Plan MakePlan(unsigned flags) {
+        using F = Fftw<T>;
+        // Plans reuse the wisdom of earlier plans of the same problem, whatever their flags: without
+        // this an FFTW_ESTIMATE plan made after an FFTW_MEASURE one (in this process) is the measured plan.
+        if (flags == FFTW_ESTIMATE) F::ForgetWisdom();
+        const int n = static_cast<int>(n_);
+        if (k_.shape != Shape::kReal) return F::Dft(n, c_.get(), inverse_ ? FFTW_BACKWARD : FFTW_FORWARD, flags);
+        if (inverse_) return F::C2R(n, c_.get(), r_.get(), flags);
+        return F::R2C(n, r_.get(), c_.get(), flags);
+    }
+
     const Kind& k_;
     bool inverse_;
     std::int64_t n_;
-    typename Fftw<T>::C* c_;
-    T* r_;
+    // The plan refers to these arrays: declared after them, it is made last and destroyed first.
+    typename Fftw<T>::ComplexArray c_;
+    typename Fftw<T>::RealArray r_;
     typename Fftw<T>::Plan plan_;
 };
 
@@ -149,8 +165,8 @@
     }
     std::vector<unsigned char> buf(bufBytes);
     FftwRunner<T> estimate(k, inverse, order, FFTW_ESTIMATE);
-    std::unique_ptr<FftwRunner<T>> measure;
-    if (withMeasure) measure = std::make_unique<FftwRunner<T>>(k, inverse, order, FFTW_MEASURE);
+    std::optional<FftwRunner<T>> measure;
+    if (withMeasure) measure.emplace(k, inverse, order, FFTW_MEASURE);
     std::vector<Sums> ours(paths.size());
     Sums est, mea;
     std::vector<T> in(static_cast<std::size_t>(inCount)), out(static_cast<std::size_t>(outCount));
